The installation test runs the checker over a whole data root three times: on the clean demo, on the damaged copy in Japanese and on the damaged copy in English. It looks only at the compiler form each time. If `--json` lost, reordered or mislabelled a finding on a whole installation, these runs would not notice, although editors and CI may read either form. Please have the test hold both forms to the same findings and exit status there, and when the damaged route or train file is named alone. Also cover `anyError`, and what an empty list of findings writes.

The three whole-installation runs, `clean`, `damaged` and `english`, all pass `--no-video --root` and the demo folder to `runChecker`, and none of them passes `--json`. What they establish therefore holds for the compiler form only. The JSON run that follows the English check names a single file, `train`, so it says nothing about a run over a whole root.

That leaves a real gap. A whole installation mixes data files, and its findings may be warnings or errors, with or without a line number. If the JSON path dropped a finding, gave it the wrong severity or wrote findings in another order, the present root runs would still pass, because they never ask for that form.

The need is a comparison between the two forms, not a second set of expected strings. The text output of the damaged copy is already compared in full in Japanese, and the English run is tied to it place by place. If the JSON output can be derived from the text output of the same arguments, every one of those expectations carries over to JSON without being written twice.

So I add `findingsIn`, which reads the compiler form back into `Findings`, and two small wrappers, `textOf` and `jsonOf`, which return what `writeText` and `writeJsonLines` write. On top of them, `runCheckerInBothForms` runs the checker once with the given arguments and once with `--json` in front. It expects the JSON output to equal `jsonOf` of the parsed text and the exit statuses to agree, and it returns the text run. The three existing calls then change only the function they call, and the checks after them keep reading `status` and `out` as before.

The obvious alternative is to call `checkInstallation` in the test process and format its result. I prefer not to, because that bypasses the command line, and the command line is what chooses the form and the language. Another alternative is to parse the JSON, but that needs either a JSON library or a hand-written unescaper, while the text form needs only a few `find` calls. Going from text to JSON also lets `writeJsonLines` do the escaping, and its exact output is already pinned by literals in the last test.

A parser in a test can hide faults if it is lenient, so I guard it in two ways. A line without two `": "` separators is reported through `ADD_FAILURE` and skipped. In addition, `runCheckerInBothForms` writes the parsed findings out again with `textOf` and expects exactly the text it read. A severity word that is neither `error` nor `warning` would parse as an error, but the rewritten line would then differ from the original, and the check would fail.

The last test supplies good example inputs. For the finding in `b\c.dat` at line 7, the text line begins `b\c.dat:7: warning: `. The first `": "` stands at index 9, so `where` is `b\c.dat:7`. The colon at index 7 splits it into the file `b\c.dat` and the line 7, and the word between the two separators sets `warning` to true. For the other finding, the line begins `a.dat: error: `, `where` is `a.dat`, no colon is found in it, and the line stays 0, which is how `Finding` marks the file as a whole.

Under the present lines, those two findings are only written, once in each form. Under the new lines, the text is also read back and turned into JSON, and the result must equal `json.str()`, which has just been compared with a literal holding `"line":0` for the first finding and `"line":7` for the second. That pins down all four fields of the parser, including the line that the text leaves out, so the installation test does not depend on an unchecked helper.

The parser has one limit, and I state it in its comment: a file name with a colon in it would be split in the wrong place. The names here come from the test's temporary folder and the demo's own files, so this probably never happens, and the rewritten text or the number conversion would most likely expose it if it did. A message that contains `": "` causes no trouble, because only the first two separators count and the rest of the line is the text.

The clean demo is the quiet edge case. Its text output is empty, so `findingsIn` returns nothing, and `jsonOf` of an empty list must equal what the program prints under `--json`. That is an empty output, since `writeJsonLines` is declared to write one object a line for each finding. An opening bracket or a blank line from the JSON path would fail there. I also state the empty case directly for both writers in a separate small test, so that a failure points to the writer and not to the program.

Naming a file alone deserves the same comparison. `CheckOptions` says that, without a root, the names inside a named file are taken relative to that file's own folder. For the damaged route and train files that folder is the demo root, so each should report what it reports in the whole run. I filter the findings of `english.out` by file, require two for each, since the test brings about two findings for each of these files, and expect the named run to print exactly those. For this reason the loop stands after the English checks, where that output is already known to match the Japanese one.

`anyError` also belongs here, since `report.h` declares it beside the two writers. The cases worth having are an empty list, warnings only, a single error, and a warning and an error in either order. The two mixed orders matter because a loop that looks only at the first or the last finding would pass one of them. I do not claim an exit status for a program run that finds only warnings. It is probably 0, but that still has to be checked against the program.

The cost is running time. The three root runs each start the checker a second time, and the two named files add four more runs, which makes seven extra processes. None of them looks at videos, and the demo is not rendered again, because everything reuses the folder that the test has already built. A separate test with its own demo would keep the body shorter but would generate the whole installation again, so I stay inside the existing one.

Nothing that is checked today goes away. The literal comparison of the Japanese output stays, as do the place-by-place English comparison and the run with `--lang en --json` on `train`. That literal JSON check remains useful beside the new comparison, because it does not go through `writeJsonLines` in the test process and so cannot share a fault with it. The comment at the top of the file gains a few words to say that both forms hold the same findings.

@@ -1,5 +1,6 @@
 // The checker program on whole installations: the demo is clean, a damaged copy lists every
-// fault in Japanese or English, and the findings come out in the compiler form or as JSON lines.
+// fault in Japanese or English, and the findings come out in the compiler form or as JSON lines,
+// the same ones in both.
 // The command-line programs' help in either language.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What writeText writes for `findings`.
+std::string textOf(const Findings& findings) {
+  std::ostringstream out;
+  writeText(findings, out);
+  return out.str();
+}
+
+// What writeJsonLines writes for `findings`.
+std::string jsonOf(const Findings& findings) {
+  std::ostringstream out;
+  writeJsonLines(findings, out);
+  return out.str();
+}
+
+// The findings that `text` lists in the compiler form; no file name in it may hold a colon.
+Findings findingsIn(const std::string& text) {
+  Findings findings;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t place = line.find(": ");
+    const std::size_t severity = line.find(": ", place + 1);
+    if (place == std::string::npos || severity == std::string::npos) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    const std::string where = line.substr(0, place);
+    const std::size_t colon = where.find(':');
+    Finding finding;
+    finding.file = where.substr(0, colon);
+    if (colon != std::string::npos) finding.line = std::stoi(where.substr(colon + 1));
+    finding.warning = line.substr(place + 2, severity - place - 2) == "warning";
+    finding.text = line.substr(severity + 2);
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// Runs the checker with `arguments` in the compiler form and again with --json, and expects the
+// same findings in the same order and the same exit status of both; returns the first run.
+ProgramRun runCheckerInBothForms(const std::string& arguments) {
+  const ProgramRun text = runChecker(arguments);
+  const ProgramRun json = runChecker("--json " + arguments);
+  const Findings findings = findingsIn(text.out);
+  EXPECT_EQ(textOf(findings), text.out) << arguments;
+  EXPECT_EQ(json.out, jsonOf(findings)) << arguments;
+  EXPECT_EQ(json.status, text.status) << arguments;
+  return text;
 }
 
 // The runs of Japanese characters (kana, kanji, Japanese punctuation, full-width forms) in the
@@ -94,7 +143,7 @@
   velimoro::testing::TempDir demo;
   std::ostringstream progress;
   content::generateDemo(demo.path(), progress, false);
-  const ProgramRun clean = runChecker("--no-video --root " + demo.path());
+  const ProgramRun clean = runCheckerInBothForms("--no-video --root " + demo.path());
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
 
@@ -112,7 +161,7 @@
   const auto at = [&](const std::string& file, int line) {
     return file + ":" + std::to_string(line) + e;
   };
-  const ProgramRun damaged = runChecker("--lang ja --no-video --root " + demo.path());
+  const ProgramRun damaged = runCheckerInBothForms("--lang ja --no-video --root " + demo.path());
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(
       damaged.out,
@@ -135,7 +184,7 @@
     for (std::string line; file.readLine(line) != TextFileReader::Line::kEnd;)
       data += line + "\n";
   }
-  const ProgramRun english = runChecker("--lang en --no-video --root " + demo.path());
+  const ProgramRun english = runCheckerInBothForms("--lang en --no-video --root " + demo.path());
   EXPECT_EQ(english.status, 1);
   const Lines ja = linesOf(damaged.out);
   const Lines en = linesOf(english.out);
@@ -151,6 +200,18 @@
     translated += onlyData && en[i] != ja[i] ? 1 : 0;
   }
   EXPECT_GE(translated, 2) << english.out;
+
+  // A damaged file named alone gives the findings it has in the whole installation.
+  const Findings whole = findingsIn(english.out);
+  for (const std::string& file : {route, train}) {
+    Findings own;
+    for (const Finding& finding : whole)
+      if (finding.file == file) own.push_back(finding);
+    EXPECT_EQ(own.size(), 2u) << file;
+    const ProgramRun named = runCheckerInBothForms("--lang en --no-video " + file);
+    EXPECT_EQ(named.status, 1) << file;
+    EXPECT_EQ(named.out, textOf(own));
+  }
 
   const ProgramRun json = runChecker("--lang en --json --no-video " + train);
   EXPECT_EQ(json.status, 1);
@@ -209,6 +270,20 @@
             "{\"file\":\"a.dat\",\"line\":0,\"severity\":\"error\",\"message\":\"string"
             "ファイルに誤りがあります\"}\n{\"file\":\"b\\\\c.dat\",\"line\":7,\"severity\":"
             "\"warning\",\"message\":\"\\\"x\\\"\\u0009\\ufffd\"}\n");
+  // The text read back gives every field again, a line left out as 0.
+  EXPECT_EQ(jsonOf(findingsIn(text.str())), json.str());
+}
+
+TEST(Installation, WarningsAloneAreNoErrorAndNoFindingsWriteNothing) {
+  const Finding warning = {"a.dat", 3, true, "w"};
+  const Finding error = {"a.dat", 0, false, "e"};
+  EXPECT_FALSE(anyError({}));
+  EXPECT_FALSE(anyError({warning, warning}));
+  EXPECT_TRUE(anyError({error}));
+  EXPECT_TRUE(anyError({warning, error}));
+  EXPECT_TRUE(anyError({error, warning}));
+  EXPECT_EQ(textOf({}), "");
+  EXPECT_EQ(jsonOf({}), "");
 }
 
 }  // namespace
